Saving, adding and deleting a clinic on the settings dialog's clinic page each spell out the same handling of a refused or failed table operation. In the add action, the search for the next clinic number sits inside that handling too, so the lines that act on the table are hard to find. Please state the handling in one place for these three actions, and let each read as its own table operation. Behaviour must stay the same: a refusal stays silent and still stops the save, database errors are still reported with the unit and a line of the failing action, and new clinics get the same numbers.

Three functions run an operation on the clinic table under the same pair of handlers. GravaUsuario posts the pending record, pBotaoInserirClick appends a new one, and pBotaoDeletarClick deletes the current one. Each catches EAbort without saying anything, and each passes an EDatabaseError to MostraErroBD with the table, UnidadeUsuario and __LINE__. The only difference is that GravaUsuario turns EAbort into a false result, while the other two have an empty handler and simply carry on.

The repetition hides a rule that matters. EAbort means that an event handler has refused the operation, and EDatabaseError means that the operation failed and has to be reported. Today a reader has to compare three catch sequences to learn that they agree, and a later change to the rule would have to be made three times. GravaUsuario also shows a less obvious part of it: after a reported database error it still returns true, so only a refusal counts as a negative answer.

I want one function template in the unnamed namespace, ExecutaNaTabela, that takes the database services, the table, the caller's line and the operation. It returns false on EAbort, reports an EDatabaseError, and returns true in every case except the refusal. That is exactly what GravaUsuario needs, so its ending becomes a single return statement. The insert and delete handlers ignore the result, which matches their empty EAbort handlers: after a refusal they still refresh the logo title and update the button.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this page needs to know about it. A free function next to UnidadeUsuario is enough, because everything else it uses arrives as a parameter. I take the operation as a template parameter and not as a std::function, since each call passes a small lambda that runs immediately and is never stored.

The line number needs some care. If __LINE__ were written inside the shared function, each report would name the same line there and would no longer tell the three actions apart. So the caller passes its own __LINE__. The number in a report then belongs to the call and not to the old catch block, but it still falls inside the action that failed, and the unit name stays the same.

pBotaoInserirClick has a second problem: most of its try block computes a number. The loop over the stored rows and the check for a pending insert take up more room than Append and SetAsInteger, which are the actual operation. Wrapping all of that in a lambda would only move the clutter, so I give the search its own function, ProximoNumero, which takes the table by const reference. It needs only RecordCount, TextoNaLinha, State and FieldByName, and all four are const members of TClientDataSet.

Two orderings have to be kept. ProximoNumero must run before Append, because it reads NUMERO from the current record when the table is in dsInsert, and after Append that record would be the new, still unnumbered one. It must also be called inside the lambda, since reading the rows can probably raise an EDatabaseError as well, and such an error is reported today. I store the result in numero first, then append, then write it.

With stored rows numbered 1, 2 and 5 and the table in dsBrowse, the present loop leaves maior at 5 and the new clinic gets 6. ProximoNumero returns 5 + 1, so the result is again 6. If a clinic numbered 6 is still being inserted over those same rows, both versions take 6 from the pending record and give 7. The old comment says that a deleted clinic's number is not given twice, but that is not true when the deleted clinic had the highest number. I word the new comment around gaps instead and leave the numbering itself alone.

For the save, take a Post that throws EAbort: GravaUsuario returns false today, and it will return the false that ExecutaNaTabela gives it. The caller relies on that result to keep the dialog open. If Post throws an EDatabaseError, both versions call MostraErroBD once and return true. In the delete action, a Cancel that throws still skips Delete, because both calls stay in the same lambda. Any other exception type passes through as before, since the template catches only these two.

Tests should pin the refused save against the failed one, with the false and true results and the single report for the failure. They should also cover the numbers 6 and 7 from the example above, and a refused insert that shows no report. Other table operations on this page probably let EAbort pass to their caller. Moving them onto ExecutaNaTabela would silently swallow it, so I leave them out, and each would have to be checked before it could use the shared function.

@@ -22,6 +22,34 @@
 // Handed to MostraErroBD together with __LINE__, so an error report names the place that raised
 // it.
 const QString UnidadeUsuario = "frmDialogoConfigGerais";
+
+// Runs one operation on a table. False comes back only when an event handler refuses it with
+// EAbort, which is silent; a database error is reported with the caller's line and gives true.
+template <class Operacao>
+bool ExecutaNaTabela(TServicosBaseDeDados& bd, const TClientDataSet& tabela, int linha, Operacao operacao) {
+  try {
+    operacao();
+  } catch (const EAbort&) {
+    return false;
+  } catch (const EDatabaseError& erro) {
+    bd.MostraErroBD(erro, &tabela, UnidadeUsuario, linha);
+  }
+  return true;
+}
+
+// The number for a new clinic: one after the highest in use, so a gap left by a deleted clinic is
+// not filled.
+int ProximoNumero(const TClientDataSet& usuarios) {
+  int maior = 0;
+  // Blank or non-numeric text converts to 0 and cannot raise the maximum. Rows numbered 1, 2 and
+  // 5 give the new clinic number 6.
+  for (int linha = 0; linha < usuarios.RecordCount(); ++linha)
+    maior = std::max(maior, usuarios.TextoNaLinha(linha, "NUMERO").toInt());
+  // Counts the number of a clinic still being inserted as well. If 6 is pending and the stored
+  // maximum is 5, the next one gets 7.
+  if (usuarios.State() == TDataSetState::dsInsert) maior = std::max(maior, usuarios.FieldByName("NUMERO").AsInteger());
+  return maior + 1;
+}
 }
 
 // Builds the page once and leaves FonteUsuarios_ without a data set; MostraUsuario attaches the
@@ -166,14 +194,7 @@
   if (usuarios.RecordCount() > 0 || usuarios.State() == TDataSetState::dsInsert)
     UsuarioAtivo = usuarios.FieldByName("NUMERO").AsInteger();
   if (usuarios.State() == TDataSetState::dsBrowse) return true;
-  try {
-    usuarios.Post();
-  } catch (const EAbort&) {
-    return false;
-  } catch (const EDatabaseError& erro) {
-    BaseDeDados->MostraErroBD(erro, &usuarios, UnidadeUsuario, __LINE__);
-  }
-  return true;
+  return ExecutaNaTabela(*BaseDeDados, usuarios, __LINE__, [&usuarios] { usuarios.Post(); });
 }
 
 // Drops pending changes in the stage, protocol and clinic tables. The try block sits inside the
@@ -194,22 +215,12 @@
 void TpFrmDialogoConfigGerais::pBotaoInserirClick() {
   if (!BaseDeDados) return;
   TClientDataSet& usuarios = BaseDeDados->TabelaUsuarios();
-  try {
-    // After the highest number in use, so a deleted clinic's number is not given twice.
-    int maior = 0;
-    // Blank or non-numeric text converts to 0 and cannot raise the maximum. Rows numbered 1, 2 and
-    // 5 give the new clinic number 6.
-    for (int linha = 0; linha < usuarios.RecordCount(); ++linha)
-      maior = std::max(maior, usuarios.TextoNaLinha(linha, "NUMERO").toInt());
-    // Counts the number of a clinic still being inserted as well. If 6 is pending and the stored
-    // maximum is 5, the next one gets 7.
-    if (usuarios.State() == TDataSetState::dsInsert) maior = std::max(maior, usuarios.FieldByName("NUMERO").AsInteger());
+  ExecutaNaTabela(*BaseDeDados, usuarios, __LINE__, [&usuarios] {
+    // Asked before Append, while a clinic still being inserted is the current record.
+    const int numero = ProximoNumero(usuarios);
     usuarios.Append();
-    usuarios.FieldByName("NUMERO").SetAsInteger(maior + 1);
-  } catch (const EAbort&) {
-  } catch (const EDatabaseError& erro) {
-    BaseDeDados->MostraErroBD(erro, &usuarios, UnidadeUsuario, __LINE__);
-  }
+    usuarios.FieldByName("NUMERO").SetAsInteger(numero);
+  });
   AtualizaTituloLogotipo();
   pBotaoDeletar->setEnabled(true);
   pDBEditNome->setFocus();
@@ -224,15 +235,12 @@
     return;
   TClientDataSet& usuarios = BaseDeDados->TabelaUsuarios();
   if (usuarios.State() == TDataSetState::dsInsert) return;
-  try {
+  ExecutaNaTabela(*BaseDeDados, usuarios, __LINE__, [&usuarios] {
     // MostraUsuario leaves the record in edit state, so the pending edit is dropped before the
     // record itself is deleted.
     if (usuarios.State() == TDataSetState::dsEdit) usuarios.Cancel();
     usuarios.Delete();
-  } catch (const EAbort&) {
-  } catch (const EDatabaseError& erro) {
-    BaseDeDados->MostraErroBD(erro, &usuarios, UnidadeUsuario, __LINE__);
-  }
+  });
   AtualizaTituloLogotipo();
   if (usuarios.IsEmpty()) pBotaoDeletar->setEnabled(false);
 }
